A stored pane layout can place a floating pane where no connected display shows it, for example after a second monitor is unplugged. The pane then opens out of sight and its title cannot be grabbed to bring it back. When a stored layout is loaded, such a pane should open at a default place instead. Panes whose title can still be reached should keep their stored place.

`LoadPanePerspective` passes the stored text to `manager.LoadPerspective( perspective, true )`, which restores the pane data and lays the panes out in one step. The check before it, `DescribesEveryPane`, only asks whether the text belongs to this set of panes. Nothing compares a stored floating position with the displays connected now, so a position from a monitor that is gone is used as it stands. The map, material, text, texture and complex object editors probably all load their layouts this way, so one fix here should serve them all.

The correction has to come between restoring the pane data and laying it out, otherwise the floating window is first created at the bad position. I therefore load with `false`, check the positions, and call `manager.Update()` myself. Rejecting the whole layout, as is done for a foreign one, would be simpler, but it would discard every docked size and position because of one lost window. I reset only the bad position to `wxDefaultPosition`, which leaves the placement to the toolkit and the window manager. Placing the pane over the managed window is the other option, but the editor frame may not have its final position while a layout is loading.

Whether a pane is reachable depends on its title, since that is what the user drags. I take a strip 16 pixels high at `floating_pos`, as wide as the stored floating width but at least 40 pixels, and require some display's client area to show at least 40 pixels of its width. Take one display with a client area of 1920 by 1080 at the origin and a pane 400 pixels wide. Stored at (2500, 300), it opens there today; with the check the overlap is 0 wide, so the position is reset. At (-300, 200) a 100 pixel stretch of the title is on the display, so the position stays. At (1900, 200) only 20 pixels show, so it is reset. Testing just the top-left corner would wrongly move the second pane and keep the third.

A position that is already `wxDefaultPosition` is skipped. Docked and hidden panes go through the same check, because they also carry a floating position that may be used later, for example when a hidden floating pane is shown from a menu. Negative coordinates are not suspicious in themselves: a monitor to the left of the primary one has them, and the comparison with each display's area handles that. One consequence is that the old position is forgotten, so once the layout is saved again, reconnecting the monitor does not bring the pane back to it.

A refused layout still logs the same message and now returns before any position is checked, so the default layout stays. A test should load a layout with a floating pane far outside all displays and expect its `floating_pos` to differ from the stored one. It should also load one with a visible position and expect that to survive, and confirm that a foreign text still leaves the panes alone.

@@ -4,6 +4,7 @@
 #include <type_traits> // wx/weakref.h uses std::is_base_of without including it
 
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -122,6 +123,33 @@
 	return true;
 }
 
+// A floating pane is moved by its title: its place is reachable while one display shows at
+// least this width of the title.
+static constexpr int kTitleGrabWidth = 40;
+static constexpr int kTitleHeight = 16;
+
+static bool IsFloatingPlaceReachable( const wxAuiPaneInfo &pane ) {
+	const wxRect title( pane.floating_pos, wxSize( wxMax( pane.floating_size.x, kTitleGrabWidth ), kTitleHeight ) );
+	for ( unsigned i = 0; i < wxDisplay::GetCount(); ++i ) {
+		if ( wxDisplay( i ).GetClientArea().Intersect( title ).width >= kTitleGrabWidth ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A layout may come from a time with other displays: a floating place none of today's shows is
+// left to the toolkit. Docked and hidden panes keep such a place too, for when they float.
+static void ForgetUnreachablePlaces( wxAuiManager &manager ) {
+	wxAuiPaneInfoArray &panes = manager.GetAllPanes();
+	for ( size_t i = 0; i < panes.GetCount(); ++i ) {
+		wxAuiPaneInfo &pane = panes.Item( i );
+		if ( pane.floating_pos != wxDefaultPosition && !IsFloatingPlaceReachable( pane ) ) {
+			pane.floating_pos = wxDefaultPosition;
+		}
+	}
+}
+
 void LoadPanePerspective( wxAuiManager &manager, const char *key ) {
 	VSettings settings( VSettings::GetConfig() );
 	if ( !settings.IsValid() ) {
@@ -131,9 +159,12 @@
 	if ( perspective.empty() ) {
 		return;
 	}
-	if ( !DescribesEveryPane( manager, perspective ) || !manager.LoadPerspective( perspective, true ) ) {
+	if ( !DescribesEveryPane( manager, perspective ) || !manager.LoadPerspective( perspective, false ) ) {
 		VLOG( 3, "The stored layout %S is not one of this pane: the default layout stays.", key );
-	}
+		return;
+	}
+	ForgetUnreachablePlaces( manager );
+	manager.Update();
 }
 
 void SavePanePerspective( wxAuiManager &manager, const char *key ) {
